The tests for converting a chart list to one kind say too little when they fail. A failed check shows only true or false, not whether an entry was null or of another kind, nor which entry it was. Both refusal cases put the unsuitable entry last, so a conversion that judged a list by its last entry would pass. The histogram and spline checks also read element 0 without first making sure it exists. Please make conversion failures explain themselves, cover unsuitable entries at earlier positions, and have wrong list sizes reported before any element is read.

The conversion checks hand the result of `allOfKind` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. That result is an optional, and googletest reduces it to a boolean, so a failing check prints the expression and "Actual: true" or "Actual: false". `allOfKind` itself returns nothing in the same way for a null record and for one of another kind. The reason for a refusal is therefore lost before the test sees it, and whoever reads a failed run has to work it out again.

The refusal cases also have a gap. The two lists that must be refused are `{spline, line}` and `{spline, nullptr}`, and both carry the unsuitable entry at the end. Suppose the conversion judged a list by its last entry alone. Both lists would still be refused and both checks would pass, although such a conversion would wrongly accept a list that begins with a chart of another kind.

The third weakness is the unguarded indexing. The histogram check reads `dataSetWithColorTheme[0]` straight away, and the spline check reads `(*splines)[0]` after an `EXPECT_EQ` on the size, which records a failure but carries on. If either vector is empty, that access is undefined behaviour and can bring down the test program instead of producing a readable failure. In the spline case the size message may be printed just before the crash, but the remaining tests would not run.

For the messages I add a small helper, `convertsTo`, that returns a `::testing::AssertionResult`. I prefer this to streaming a fixed text onto each check, because a fixed text can only repeat what the author expected, while the helper can look at the actual list. It calls `allOfKind` first, so the function under test still decides the outcome. Only after a refusal does it walk the list to find the first entry that explains it. It tests for null before it tries the cast, since the cast gives null in both situations and the two messages would otherwise merge.

The helper needs two more outcomes to be honest. If the conversion succeeds, it reports how many entries were accepted, and googletest shows that text when an `EXPECT_FALSE` fails. If the conversion refuses a list in which the walk finds nothing wrong, the helper says that every entry matches and yet the list was refused. That branch also serves the empty list, which has to convert, so a regression there gets a sensible sentence as well.

Next come the positions. A new test uses a tree record as the wanted kind and a unit circle record as the foreign one. It puts the unsuitable entry first in `{circle, tree, tree}`, in the middle in `{tree, circle, tree}`, first as a null in `{nullptr, tree}`, and alone in `{nullptr}`. I compare the message text there instead of only expecting a refusal. An accepted list yields a different text, so the comparison pins the refusal, and it also keeps the helper's own index and wording correct.

Take `{circle, tree, tree}` and a conversion that looks at the last entry only. The present checks contain no list of this shape, so they stay green. With the new test, the expected text is "entry 0 is of another kind" and the actual text is "all 3 entries were accepted", which points directly at the fault. With the conversion as it stands, the list is refused and the texts agree.

For the histogram, take a constructor that loses its series. Today the check indexes an empty vector. With an `ASSERT_EQ` on the size in front of it, the run reports 0 against 1 and leaves the test. The price is that the distribution check further down the same test does not run in that case, which I accept because the alternative is undefined behaviour. The size check on `splines` becomes an `ASSERT_EQ` for the same reason. The list passed to that conversion gets a name, so that the `ASSERT_TRUE` in front of it can attach the helper's explanation for the very same records.

No existing expectation goes away: the empty list still has to convert, the pair of splines still has to give two entries with the first pointing to the same object, and both old refusals remain. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment gains a sentence about what a failed conversion check reports. Everything stays within the tests, so the chart records and the conversion behave as before.

@@ -2,13 +2,16 @@
  * Builds chart records directly and reads their fields back, which pins the order of the
  * constructor arguments, and then checks the conversion of a mixed list of charts to one kind.
  * Neighbouring arguments of the same type get different values, so a swap of two parameters would
- * show.
+ * show. When a conversion check fails, its message says what became of the list and, for a refused
+ * one, which entry stopped it.
  */
 #include "engine/ChartData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +45,8 @@
   // are strings.
   HistogramChartData histogram("h", "y", "x", {{"#00ff00", {{0, 1}, {1, 1}}}});
   EXPECT_EQ(histogram.xAxisName, "x");
+  // Indexing an empty list is undefined, so a lost series has to stop the test here.
+  ASSERT_EQ(histogram.dataSetWithColorTheme.size(), 1u);
   EXPECT_EQ(histogram.dataSetWithColorTheme[0].hexColor, "#00ff00");
 
   // The two flags differ so that exchanging them fails.
@@ -59,6 +64,35 @@
   EXPECT_GT(trig.frameRatio, 0);
 }
 
+// Runs the conversion and explains its outcome, which a bare optional would show only as true or
+// false. For a refused list the message names the first entry that is null or of another kind.
+template <class T>
+::testing::AssertionResult convertsTo(const std::vector<ChartDataRef>& records) {
+  if (allOfKind<T>(records)) {
+    return ::testing::AssertionSuccess() << "all " << records.size() << " entries were accepted";
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The cast below gives null for an absent record too, so that case is told apart first.
+    if (!records[i]) return ::testing::AssertionFailure() << "entry " << i << " is null";
+    if (!std::dynamic_pointer_cast<T>(records[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is of another kind";
+    }
+  }
+  return ::testing::AssertionFailure() << "every entry matches, yet the list was refused";
+}
+
+TEST(ChartData, RefusalDoesNotDependOnThePositionOfTheBadEntry) {
+  using Tree = BernoulliDistributionTreeChartData;
+  auto tree = std::make_shared<Tree>("b", "#123456", 0.3, 2, 4);
+  auto circle = std::make_shared<UnitCircleChartData>(30, 2, 30, 1, Quadrant::second);
+
+  // An accepted list gives another message, so comparing the text also pins the refusal.
+  EXPECT_STREQ(convertsTo<Tree>({circle, tree, tree}).message(), "entry 0 is of another kind");
+  EXPECT_STREQ(convertsTo<Tree>({tree, circle, tree}).message(), "entry 1 is of another kind");
+  EXPECT_STREQ(convertsTo<Tree>({nullptr, tree}).message(), "entry 0 is null");
+  EXPECT_STREQ(convertsTo<Tree>({nullptr}).message(), "entry 0 is null");
+}
+
 TEST(ChartData, KindTestsAreAllOrNothing) {
   auto spline = std::make_shared<CommonSplineChartData>("s", "n", "#000000",
                                                         std::vector<Point>{{0, 0}}, std::nullopt);
@@ -66,15 +100,16 @@
                                               std::vector<Point>{}, 1);
 
   // An empty list converts to an empty result, which is different from no result.
-  EXPECT_TRUE(allOfKind<CommonSplineChartData>({}));
-  auto splines = allOfKind<CommonSplineChartData>({spline, spline});
-  ASSERT_TRUE(splines);
-  EXPECT_EQ(splines->size(), 2u);
+  EXPECT_TRUE(convertsTo<CommonSplineChartData>({}));
+  const std::vector<ChartDataRef> twoSplines{spline, spline};
+  auto splines = allOfKind<CommonSplineChartData>(twoSplines);
+  ASSERT_TRUE(splines) << convertsTo<CommonSplineChartData>(twoSplines).message();
+  ASSERT_EQ(splines->size(), 2u);
   // The converted list points to the same chart object, not to a copy.
   EXPECT_EQ((*splines)[0], spline);
-  EXPECT_FALSE(allOfKind<CommonSplineChartData>({spline, line}));
+  EXPECT_FALSE(convertsTo<CommonSplineChartData>({spline, line}));
   // A null entry spoils the whole list, just as a chart of another kind does.
-  EXPECT_FALSE(allOfKind<CommonSplineChartData>({spline, nullptr}));
+  EXPECT_FALSE(convertsTo<CommonSplineChartData>({spline, nullptr}));
 }
 
 }  // namespace
